A book that names a version this program does not know should be refused for that version as soon as the version is read. Today later members are judged first, so a newer book can be reported as having a faulty bet, which misleads the player.

When `read()` meets the `version` member, it refuses only a value that `whole(0, INT_MAX)` does not accept. A version such as 3 passes there, and the loop goes on to the members after it. The comparison with 1 and `BookVersion` stands only after the loop, just before the check of `gameKey`. Anything that a later version writes differently is therefore judged by the rules of versions 1 and 2 before the version itself is questioned, and the first fault found that way is the one reported.

Take a book that starts with `"version": 3` and whose bets carry a member this program does not have. Under the present lines 3 is accepted for the moment, and the refusal probably names the first bet as incorrect, because the reader of a bet takes a fixed set of members. Under the new lines the same book gives 版本3不是本程序认识的版本2 straight after the number is read, since `BookVersion` is 2. A book of version 3 whose other members all happen to be good gets that same message before and after the change.

I put the comparison in the `version` branch, rather than keeping the number and rewording later faults, because nothing after an unknown version can be judged reliably. The check after the loop still has to catch a book with no `version` at all. It shrinks to `!version` and keeps its text: the present code fills `%1` with an empty string there, which gives 版本不是本程序认识的版本2, and the new literal reads the same.

One consequence is that a book of an unknown version with broken JSON further on is now refused for its version, not for its syntax. I think that is the more useful answer. The members may come in any order, so a fault in a member placed before `version` is still reported first. Tests should pin down version 3 with an unfamiliar bet member, version 0, a missing version, and that versions 1 and 2 are still read.

@@ -412,6 +412,14 @@
                           .arg(BookVersion));
                 return std::nullopt;
             }
+            // (Refused at once: what follows in a book of another version is
+            // not to be judged by the rules of this one.)
+            if (*version != 1 && *version != BookVersion) {
+                wrong(QStringLiteral("版本%1不是本程序认识的版本%2")
+                          .arg(*version)
+                          .arg(BookVersion));
+                return std::nullopt;
+            }
         } else if (name == "game") {
             gameKey = text();
             if (!gameKey) {
@@ -441,10 +449,8 @@
         syntax();
         return std::nullopt;
     }
-    if (!version || (*version != 1 && *version != BookVersion)) {
-        wrong(QStringLiteral("版本%1不是本程序认识的版本%2")
-                  .arg(version ? QString::number(*version) : QString())
-                  .arg(BookVersion));
+    if (!version) { // (one that is there was checked as it came)
+        wrong(QStringLiteral("版本不是本程序认识的版本%1").arg(BookVersion));
         return std::nullopt;
     }
     if (gameKey != QString::fromLatin1(rulesOf(m_game).key)) {
